The limiter tests measure a frame only by placing the clock before a loop that has no components. The updates of FakeComponent take no time at all, so no test shows that time spent inside component updates counts against the frame-rate cap. Let a test say how long a component's update takes on the fake clock. Cover two situations at 60 fps: two components that share one frame's budget, and a very slow update followed by a normal one, where the normal frame still gets its full budget. Existing tests must behave as they do now.

FakeComponent::update() currently increments mUpdates, writes to the log and may throw NormalComponentShutdown. None of that touches a clock. FakeClock advances only when it is read or when something sleeps on it, so however many components a loop holds, their updates are instantaneous from the limiter's point of view. The file comment says that frame() runs one loop over no components from a known previous frame end, so the time used in those frames is set in advance instead of being spent by an update.

That leaves a gap between the two things this file tests. The main loop is documented as updating each component in list order and then running the limiter, and the limiter exists so that the work of a frame and the wait add up to the frame time. If the loop ever measured the elapsed time before the updates, a frame over no components would look the same. Only an update that consumes time can tell the two orders apart.

The smallest way to express this is to let FakeComponent advance a time value when it updates. I give it setUpdateTime(), which takes a pointer to the time and a number of seconds. FakeClock is defined after FakeComponent, and an inline update() that used a FakeClock pointer would need the complete type, so the two would have to swap places. A plain double pointer avoids that, and a test passes &clock.t. I prefer a setter to two more constructor arguments, because the constructor already ends in two defaulted ones, and because a test can then change the duration between loops.

The pointer defaults to nullptr, and update() checks it before advancing anything. A component that never has setUpdateTime() called therefore logs and throws exactly as before. The time is added before the log entry and before the possible throw, so an update that throws has still used its time. The caller must keep the time value alive while the component can update; in these tests it belongs to the fixture's clock, which outlives the local components.

The first test gives a 1 ms and b 3 ms, with the previous frame end and the clock both at 10.0 and a cap of 60 fps. The budget is about 16.67 ms. With the present update() the limiter would first read 10.0, find 16 whole milliseconds left and sleep for half of them, 8. With timed updates it first reads about 10.004, finds 12 left and sleeps 6. If only a's millisecond counted, 15 would be left and the sleep would be 7, so the expected value of 6 depends on b's 3 ms being counted.

The second test concerns what follows an overrun. One update takes 100 ms, which is far past the deadline, so the limiter only yields with a 0 ms sleep. The same component then takes 4 ms. The first frame's end is the last clock reading, about 10.1002, and the next frame is measured from there. About 4.1 ms are used when the limiter reads the clock again, 12 whole milliseconds remain, and it sleeps 6. A limiter that tried to catch up by counting from the ideal end of the slow frame would find the second frame late as well, and would record 0 instead of 6.

Both tests pin the recorded sleeps, because they are whole numbers and show directly how much time the limiter believed was left. The second also requires the later frame end to be at least 1/60 s after the slow one. I use an inequality there because the spin advances in steps of 0.1 ms and passes the deadline slightly. None of the chosen durations falls near a whole-millisecond boundary, so floating-point rounding cannot change the expected sleeps.

The file comment describes what FakeComponent can do, so it has to mention that updates can take time. The production loop needs no change, since these tests describe the behaviour it is already documented to have.

@@ -1,7 +1,8 @@
 /*
  * Tests the component main loop and its frame limiter. FakeComponent writes each reset, update and
- * shutdown to a shared log and can throw on a chosen update or on shutdown, which exposes the
- * order in which the loop visits components. LimiterFixture swaps the limiter's clock and sleep
+ * shutdown to a shared log. It can throw on a chosen update or on shutdown, and its updates can
+ * take time on the fake clock. The log exposes the order in which the loop visits components.
+ * LimiterFixture swaps the limiter's clock and sleep
  * for FakeClock and resets the process-wide gLastFrameEnd and gSleepThresholdMs around each test.
  * frame() runs one loop over no components, starting from a known previous frame end. The last
  * test covers the engine instance and close handler through FakeEngine.
@@ -29,9 +30,18 @@
     FakeComponent(const std::string& name, Log* log, int throwOnUpdate = 0, bool throwOnShutdown = false)
         : mName(name), mLog(log), mThrowOnUpdate(throwOnUpdate), mThrowOnShutdown(throwOnShutdown) {}
 
+    // Makes each later update advance *time by seconds, before it logs or throws.
+    void setUpdateTime(double* time, double seconds) {
+        mTime = time;
+        mUpdateSeconds = seconds;
+    }
+
     void reset() override { mLog->push_back(mName + " reset"); }
     void update() override {
         ++mUpdates;
+        if (mTime) {
+            *mTime += mUpdateSeconds;
+        }
         mLog->push_back(mName + " update");
         if (mUpdates == mThrowOnUpdate) {
             throw NormalComponentShutdown("user quit");
@@ -51,6 +61,9 @@
     int mThrowOnUpdate;
     bool mThrowOnShutdown;
     int mUpdates = 0;
+    // Null while updates take no time.
+    double* mTime = nullptr;
+    double mUpdateSeconds = 0.0;
 };
 
 // A clock that advances by perRead after every reading and by the slept time
@@ -237,6 +250,42 @@
     EXPECT_EQ(gSleepThresholdMs, 11u);
 }
 
+TEST_F(LimiterFixture, UpdateTimeCountsTowardsTheFrame) {
+    Log log;
+    ref<FakeComponent> a(new FakeComponent("a", &log));
+    ref<FakeComponent> b(new FakeComponent("b", &log));
+    a->setUpdateTime(&clock.t, 0.001);
+    b->setUpdateTime(&clock.t, 0.003);
+    ComponentMainLoop loop({a, b});
+    loop.maxFps = 60;
+    clock.perRead = 0.0001;
+    clock.t = 10.0;
+    gLastFrameEnd = 10.0;
+    loop.runOneLoop();
+    // Together the updates used 4 ms: 12 ms remain (truncated) and half of that is slept.
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{6}));
+}
+
+TEST_F(LimiterFixture, SlowUpdateDoesNotShortenTheNextFrame) {
+    Log log;
+    ref<FakeComponent> a(new FakeComponent("a", &log));
+    ComponentMainLoop loop;
+    loop.setComponents({a});
+    loop.maxFps = 60;
+    clock.perRead = 0.0001;
+    clock.t = 10.0;
+    gLastFrameEnd = 10.0;
+    a->setUpdateTime(&clock.t, 0.1);
+    loop.runOneLoop();
+    const double slowEnd = gLastFrameEnd;
+    a->setUpdateTime(&clock.t, 0.004);
+    loop.runOneLoop();
+    // The slow frame only yields. The next one is measured from the slow frame's actual end, so
+    // it sleeps as usual and does not try to catch up.
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{0, 6}));
+    EXPECT_GE(gLastFrameEnd, slowEnd + 1.0 / 60);
+}
+
 TEST_F(LimiterFixture, EmptyListOnlyRunsTheLimiter) {
     ComponentMainLoop loop;
     EXPECT_TRUE(loop.getComponents().empty());
